The chat bubble and its buttons are meant to look lit from above, but the pictures do not show it. The bubble's shadow is lost along its bottom edge, its right edge is blurred at normal scale, and a stub of edge line crosses the root of the tail. Pressed buttons are only darker copies of the raised ones. Draw a soft shadow that fits inside the pieces, clean bubble edges, and pressed buttons that look pushed in. Picture names and sizes must stay; the bubble's body and tail may shrink slightly.

I start with the bubble, because its shadow is the clearest fault. The grid is 69 by 57 points, and the body runs from `y = 0.5` for `bh = h - 1`, so its bottom lies at 56.5. With an edge line one point wide, which the 0.5 offsets imply, the edge fills the last row from 56 to 57. The shadow is the same outline moved down by one point, so it ends at 57.5. Everything it could show along the bottom is either under the edge line or outside the picture.

What survives of the shadow is a sliver below the lower side of the tail and around the bottom corners. That is worse than no shadow, because the corners hint at depth and the straight bottom between them does not. Raising the 0.08 alpha would only darken those slivers. The body has to give up some room inside the grid.

The right edge has a related fault. `x + bw` comes to `w - 1`, which is 68, a whole number, while the left edge is at 7.5. A one-point line centred on 68 covers 67.5 to 68.5, so at normal scale it half covers two pixel columns. At double scale it falls on whole pixels, so the blur belongs to the normal-scale picture.

The third fault is in the tail. The path goes from the tip to `(x, 8)`, but the following `cairo_arc` starts at `y + kRadius`, which is 9.5. Cairo therefore draws a line from 8 back down to 9.5 before the corner begins. That stretch lies between the tail and the body, so stroking the outline leaves a short mark across the root of the tail. Leaving out the line to 8 is enough, since `cairo_arc` connects the current point to its own start.

For the shadow I choose a drop of 1 and a spread of 1.5 around the moved outline. These values let the body keep its top at 0.5, because `kSpread - kDrop` is 0.5. The right edge becomes `w - kSpread`, which is 67.5, and the bottom becomes `h - kDrop - kSpread`, which is 54.5. Both are on half points, so the blurred right edge is cured by the same arithmetic, and the widest part of the shadow ends exactly at 69 and 57.

Cairo has no blur operation, and a blur of my own over the surface would be a lot of code for two points of shadow. Instead I stroke the moved outline three times with widths 1, 2 and 3 at a low alpha. The strokes overlap near the outline and thin out away from it. I do not need to fill the shadow's interior, because the body, filled afterwards, hides it, and the narrowest stroke already reaches the body's edge at the bottom.

The bottom middle piece shows the difference. It covers grid rows 38 to 57, and today its last row at normal scale is the edge line, with no shadow under it. With the new geometry the edge occupies 54 to 55. The row from 55 to 56 lies under all three strokes, which at 0.05 each give about 14 percent black. The row from 56 to 57 is fully under the widest stroke and half under the middle one, which gives about 7 percent.

The tail needs two more adjustments. Its tip is at 0.5 today, so a spread of 1.5 would be cut off at the left side of the picture. I move the tip to `kSpread`, which shortens the tail by one point. Mitred joins would also throw a long spike off such a sharp tip, especially with the 3-point stroke, so I set round joins before the shadow. That setting is made outside the save and restore pair, so it also applies to the bubble's own edge.

Stretching must keep working, since the comment above the grid promises a uniform middle row and column. The tail's lower root is at 15, and drop and spread bring its shadow to 17.5, inside the 19-point cell. A bottom corner begins at 45.5, well below row 38 where the last cell starts. The left corner ends at 16.5 of the 23 points. I put these conditions in a `static_assert`, so that a later change to the constants fails at compile time instead of producing visible seams.

The buttons have a different cause for the same flat impression. `drawButton` always puts `base.lighter(0.18)` at the top, `base.darker(0.12)` at the bottom and a white line near the top. The pressed pictures only pass a colour darkened by 0.3, so they keep every sign of a raised surface. For slate, the pressed red channel starts at about 0.387 at the top and falls to about 0.222 at the bottom, while the raised face goes from about 0.475 to about 0.317.

I give `drawButton` the face to draw and move the darkening by 0.3 into it. For a pressed face the two shades swap ends, so slate's red now runs from about 0.222 at the top to about 0.387 at the bottom, and the line near the top becomes black at the same 0.25 alpha. The border keeps its present colour in both states, because it is still derived from the same body colour. The raised face gets the same colours in the same places as before.

A boolean parameter would work too, but `drawButton(cr, w, h, green, true)` says nothing at the call, so I prefer a small enum. Each button now always needs the same pair of pictures, so a helper that appends `_unpressed` and `_pressed` keeps colour and size in one place per button. The resulting names are still the four that `main` writes today, and the sizes stay 73 by 22 and 38 by 22.

A test should render the pieces and check pixels. In the bottom middle piece, all columns should be equal and the last two rows should be translucent, with the upper one darker. In the right piece at normal scale, the edge should be a single opaque column with one faint column beside it. For the buttons, the pressed face should be darker near its top than near its bottom. The skin's text insets still have to be checked, because the visible bubble now ends two points higher and they are probably tuned to the old bottom edge.

@@ -9,6 +9,9 @@
 //   topmiddle, topright, left, middle, right, bottomleft, bottommiddle, bottomright;
 //   thumbsup.png; Btn_ChatOptions_unpressed.png, Btn_ChatOptions_pressed.png;
 //   yesbutton_unpressed.png, yesbutton_pressed.png.
+//
+// The light falls from above: the bubble casts a soft shadow, which lies inside its outer pieces,
+// and a pressed button is shaded the other way round from a raised one.
 #include "ArtworkSupport.h"
 
 #include <string>
@@ -18,11 +21,22 @@
 using namespace artwork;
 
 // Every piece is one cell of a 3 x 3 grid of 23 x 19 cells; the bubble is drawn whole over the
-// grid and each cell cut out of it. The corners and the tail lie inside the outer cells, so the
-// middle row and column are the same all along and stretch without showing it.
+// grid and each cell cut out of it. The corners, the tail and their shadow lie inside the outer
+// cells, so the middle row and column are the same all along and stretch without showing it.
 constexpr double kCellW = 23, kCellH = 19;
-constexpr double kLeft = 7;     // where the bubble's body starts; the tail reaches to 0
+constexpr double kLeft = 7;     // where the bubble's body starts; the tail reaches to kSpread
 constexpr double kRadius = 9;
+constexpr double kTailTip = 11, kTailBottom = 15;   // heights of the tail's tip and lower root
+
+// The shadow is the outline moved down by kDrop and softened over kSpread to either side. Their
+// difference and their sum end in a half, which keeps the body's edges on whole pixels.
+constexpr double kDrop = 1, kSpread = 1.5;
+constexpr int kRings = 3;
+constexpr double kRingAlpha = 0.05;
+
+static_assert(kTailBottom + kDrop + kSpread <= kCellH && kRadius + kDrop + kSpread <= kCellH &&
+                  kLeft + 0.5 + kRadius <= kCellW,
+              "the corners, the tail and the shadow must stay inside the outer cells");
 
 struct Bubble {
     RGB fill;
@@ -31,25 +45,34 @@
 
 void drawBubble(cairo_t* cr, const Bubble& b) {
     const double w = kCellW * 3, h = kCellH * 3;
-    const double x = kLeft + 0.5, y = 0.5, bw = w - kLeft - 1.5, bh = h - 1;
+    // The body leaves room for the shadow on the right and below; its edge line, one point wide,
+    // is centred on half points.
+    const double x = kLeft + 0.5, y = kSpread - kDrop;
+    const double bw = w - kSpread - x, bh = h - kDrop - kSpread - y;
     auto outline = [&] {
         cairo_new_path(cr);
         cairo_arc(cr, x + bw - kRadius, y + kRadius, kRadius, -kPi / 2, 0);
         cairo_arc(cr, x + bw - kRadius, y + bh - kRadius, kRadius, 0, kPi / 2);
         cairo_arc(cr, x + kRadius, y + bh - kRadius, kRadius, kPi / 2, kPi);
-        // The tail pointing at the avatar, on the left edge of the top cell.
-        cairo_line_to(cr, x, 15);
-        cairo_line_to(cr, 0.5, 11);
-        cairo_line_to(cr, x, 8);
+        // The tail pointing at the avatar, on the left edge of the top cell. The corner's arc
+        // draws the tail's upper side itself, from the tip to where the arc begins.
+        cairo_line_to(cr, x, kTailBottom);
+        cairo_line_to(cr, kSpread, kTailTip);
         cairo_arc(cr, x + kRadius, y + kRadius, kRadius, kPi, 3 * kPi / 2);
         cairo_close_path(cr);
     };
-    // A soft shadow one point below.
+    // Round joins keep the tail's sharp tip, and its shadow, from running out of the picture.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The shadow: rings of growing width that add up near the outline and fade away from it.
+    // The body covers what lies inside.
     cairo_save(cr);
-    cairo_translate(cr, 0, 1);
+    cairo_translate(cr, 0, kDrop);
     outline();
-    setColor(cr, {0, 0, 0}, 0.08);
-    cairo_fill(cr);
+    setColor(cr, {0, 0, 0}, kRingAlpha);
+    for (int ring = 1; ring <= kRings; ++ring) {
+        cairo_set_line_width(cr, 2 * kSpread * ring / kRings);
+        cairo_stroke_preserve(cr);
+    }
     cairo_restore(cr);
     outline();
     setColor(cr, b.fill);
@@ -77,20 +100,26 @@
     cairo_fill(cr);
 }
 
-// A button face: a rounded body shaded from top to bottom with a light line along its top.
-void drawButton(cairo_t* cr, double w, double h, const RGB& base) {
+enum class Face { raised, pressed };
+
+// A button face: a rounded body shaded from top to bottom. A raised one is light above with a
+// light line along its top; a pressed one is darker, dark above, with a dark line there.
+void drawButton(cairo_t* cr, double w, double h, const RGB& base, Face face) {
+    const bool raised = face == Face::raised;
+    const RGB body = raised ? base : base.darker(0.3);
+    const RGB lit = body.lighter(0.18), shaded = body.darker(0.12);
+    const RGB top = raised ? lit : shaded, bottom = raised ? shaded : lit;
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, h);
-    const RGB top = base.lighter(0.18), bottom = base.darker(0.12);
     cairo_pattern_add_color_stop_rgb(shade, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(shade, 1, bottom.r, bottom.g, bottom.b);
     roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 5);
     cairo_set_source(cr, shade);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(shade);
-    setColor(cr, base.darker(0.3));
+    setColor(cr, body.darker(0.3));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    setColor(cr, {1, 1, 1}, 0.25);
+    setColor(cr, raised ? RGB{1, 1, 1} : RGB{0, 0, 0}, 0.25);
     cairo_move_to(cr, 5, 1.5);
     cairo_line_to(cr, w - 5, 1.5);
     cairo_stroke(cr);
@@ -98,6 +127,14 @@
 
 const char* const kPieces[9] = {"topleft",    "topmiddle", "topright",     "left",       "middle",
                                 "right",      "bottomleft", "bottommiddle", "bottomright"};
+
+// Both faces of one button: "<name>_unpressed" and "<name>_pressed".
+void writeButton(const fs::path& images, const std::string& name, double width, double height, const RGB& base) {
+    writeBoth(images, name + "_unpressed", width, height,
+              [&base](cairo_t* cr, double w, double h) { drawButton(cr, w, h, base, Face::raised); });
+    writeBoth(images, name + "_pressed", width, height,
+              [&base](cairo_t* cr, double w, double h) { drawButton(cr, w, h, base, Face::pressed); });
+}
 
 } // namespace
 
@@ -122,13 +159,7 @@
         }
         writeBoth(images, "thumbsup", 10, 10, drawThumb);
         const RGB slate{0.36, 0.47, 0.62}, green{0.30, 0.58, 0.40};
-        writeBoth(images, "Btn_ChatOptions_unpressed", 73, 22,
-                  [&](cairo_t* cr, double w, double h) { drawButton(cr, w, h, slate); });
-        writeBoth(images, "Btn_ChatOptions_pressed", 73, 22,
-                  [&](cairo_t* cr, double w, double h) { drawButton(cr, w, h, slate.darker(0.3)); });
-        writeBoth(images, "yesbutton_unpressed", 38, 22,
-                  [&](cairo_t* cr, double w, double h) { drawButton(cr, w, h, green); });
-        writeBoth(images, "yesbutton_pressed", 38, 22,
-                  [&](cairo_t* cr, double w, double h) { drawButton(cr, w, h, green.darker(0.3)); });
+        writeButton(images, "Btn_ChatOptions", 73, 22, slate);
+        writeButton(images, "yesbutton", 38, 22, green);
     });
 }
